Finding a window's component by its tag takes more machinery than the job needs. The search first lists every component of the window, and only then looks for the first matching tag. Reading a tag as an integer holds the value at a limit while the digits run, then again in two separate returns. The handle for the found component is built at two exits. Please simplify the lookup so that each of these rules is stated once. Search order, tag values at and beyond the limits of int, and the handles returned must stay as they are.

The lookup in `FindComponentByTag` works in two phases today. `CollectInFormOrder` walks the children of the form, goes into each `GroupBoxWidget`, and pushes every widget into a `std::vector`. A second loop then reads each tag with `TagToInteger(TagOf(*widget))` and returns at the first one equal to `n`. The vector exists only to carry the order from the first loop to the second, and nothing else in the lookup uses it. The rule "first match in form order" is therefore split between two functions, and a reader has to combine them to see it.

The walk can answer the question directly. I want one recursive function, `FirstWithTag`, that tests each widget as it reaches it and returns the widget or `nullptr`. The order depends on three details that must survive. Children are visited from the back of Qt's list to the front, windows among the children are skipped, and a group box is tested before its contents. The new function checks the tag first and only then descends, which matches the present code pushing the group box before recursing into it.

Take a form with a label without a tag, then a group box holding a check box tagged "3", then a button. For `n` equal to 3, the present code collects four widgets, the button included, and then reads three tags before it returns the check box. The new walk reads 0 for the label, 0 for the group box, enters the group box, reads 3 and returns the same check box without visiting the button. For `n` equal to 0, both versions return the label, because an empty tag reads as 0.

One point needs care in the recursion. When a group box contains no match, the inner call yields `nullptr`, and the outer loop has to go on with the next sibling instead of returning that result. This is why the inner result is returned only when it is not null. Stopping at the first group box would lose every component designed after it, and a search that finds nothing would look correct while doing so.

I considered passing a callback to the walk, so that it would stay general while the tag test lived in `FindComponentByTag`. There is only one question asked of this walk, so a predicate would add a parameter type and an indirection without removing anything. Placing the new function after `TagOf` also means that no helper has to move or be declared ahead. `TagToInteger` is already declared in the controls header, so the function can call it although its definition comes later.

The number reading has the same kind of repetition. The loop holds a non-negative `value` at `kLimit`, which is one past `INT_MAX`, because the negative range reaches one further than the positive one. The sign is applied afterwards, and two returns clamp again, one with `std::max` against `INT_MIN` and one with `std::min` against `INT_MAX`. The odd limit and both final clamps exist only because the sign arrives late. If each digit is added with its sign, the running value can be held to the real range of int with a single `std::clamp`, and the final return is a plain cast.

The results agree at the edges. For "-2147483648", the present loop reaches 2147483648, which equals `kLimit`, and the negative return gives -2147483648. The new loop holds -214748364 after nine digits, and the tenth makes it exactly -2147483648. For a tag of eleven nines, the present loop sticks at 2147483648 and the return brings it down to 2147483647, while the new loop is held at 2147483647 from the tenth digit on. Once the value sits at a limit, a further digit multiplies it away from zero, so it stays there. The intermediate product never exceeds about ten times the int range, which `long long` holds easily.

A lone sign or an empty tag still gives 0, since the digit loop does not run. I prefer this form to `std::from_chars`, which accepts neither leading white space nor a plus sign and reports an out-of-range number as an error instead of a held value. It would need extra branches around it to restore what the loop gives for free.

`HandleOf` has two exits that both wrap a record in a `Component`. I make the control's own record the first choice and fill in a new record only when there is none. This covers both a widget that is not a `ControlSelf` and a control whose weak pointer has expired, just as the present fall-through does. Reusing the held record matters, because `Component` compares handles by their record, so a found check box must still equal the handle its creator keeps. The trailing return then serves both cases.

With the vector gone, the `<vector>` include has no purpose and goes too, while `<algorithm>` and `<climits>` are still needed for the clamp and its limits. No caller should notice any of this. The tests already search a window for tags such as 3, -12 and 0, and for one that is absent. The cases I would want pinned down are a match that follows a group box without one, two components sharing a tag across a group box boundary, and tags at and just past both limits of int.

@@ -8,7 +8,6 @@
 #include <QVariant>
 #include <algorithm>
 #include <climits>
-#include <vector>
 
 #include "platform/controls.h"
 #include "platform/qt/group_box_widget.h"
@@ -17,18 +16,6 @@
 namespace {
 
 using namespace detail;
-
-// The components of a container, front to back. Qt keeps the children in stacking order, back to front, and a
-// component added later lies behind the ones before it, so this is the design order. Group boxes are entered.
-void CollectInFormOrder(const QWidget& container, std::vector<QWidget*>& components) {
-    const QObjectList& children = container.children();
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        auto* widget = qobject_cast<QWidget*>(*it);
-        if (!widget || widget->isWindow()) continue;
-        components.push_back(widget);
-        if (dynamic_cast<GroupBoxWidget*>(widget)) CollectInFormOrder(*widget, components);
-    }
-}
 
 ComponentKind KindOf(QWidget* widget) {
     if (dynamic_cast<QCheckBox*>(widget)) return ComponentKind::CheckBox;
@@ -43,17 +30,34 @@
 // The handle of a component found on the window: the one its design made when it is still held, otherwise a
 // new handle on the same widget.
 Component HandleOf(QWidget* widget, const Window& window) {
-    if (auto* control = dynamic_cast<ControlSelf*>(widget)) {
-        if (auto record = control->self.lock()) return Component(std::move(record));
+    auto* control = dynamic_cast<ControlSelf*>(widget);
+    std::shared_ptr<ComponentRecord> record = control ? control->self.lock() : nullptr;
+    if (!record) {
+        record = std::make_shared<ComponentRecord>();
+        record->widget = widget;
+        record->life = window.record()->life;
     }
-    auto record = std::make_shared<ComponentRecord>();
-    record->widget = widget;
-    record->life = window.record()->life;
     return Component(std::move(record));
 }
 
 Text TagOf(const QWidget& widget) {
     return FromQString(widget.property(kTagProperty).toString());
+}
+
+// The first component of a container, in form order, whose tag read as an integer equals n; nullptr when there
+// is none. Qt keeps the children in stacking order, back to front, and a component added later lies behind the
+// ones before it, so going through them backwards gives the design order. A group box comes before the
+// components in it.
+QWidget* FirstWithTag(const QWidget& container, int n) {
+    const QObjectList& children = container.children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        auto* widget = qobject_cast<QWidget*>(*it);
+        if (!widget || widget->isWindow()) continue;
+        if (TagToInteger(TagOf(*widget)) == n) return widget;
+        if (!dynamic_cast<GroupBoxWidget*>(widget)) continue;
+        if (QWidget* inside = FirstWithTag(*widget, n)) return inside;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -67,30 +71,25 @@
     std::size_t i = 0;
     const auto isBlank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
     while (i < tag.size() && isBlank(tag[i])) ++i;
-    bool negative = false;
+    int sign = 1;
     if (i < tag.size() && (tag[i] == '+' || tag[i] == '-')) {
-        negative = tag[i] == '-';
+        if (tag[i] == '-') sign = -1;
         ++i;
     }
-    // Held just past int's range while the digits run on, so long tags cannot overflow.
-    constexpr long long kLimit = static_cast<long long>(INT_MAX) + 1;
+    // Held in int's range after every digit, so long tags cannot overflow.
     long long value = 0;
     for (; i < tag.size() && tag[i] >= '0' && tag[i] <= '9'; ++i) {
-        value = std::min(kLimit, value * 10 + (tag[i] - '0'));
+        value = std::clamp<long long>(value * 10 + sign * (tag[i] - '0'), INT_MIN, INT_MAX);
     }
-    if (negative) return static_cast<int>(std::max(-value, static_cast<long long>(INT_MIN)));
-    return static_cast<int>(std::min(value, static_cast<long long>(INT_MAX)));
+    return static_cast<int>(value);
 }
 
 FoundComponent FindComponentByTag(const Window& window, int n) {
     QWidget* form = WidgetOf(window);
     if (!form) return {};
-    std::vector<QWidget*> components;
-    CollectInFormOrder(*form, components);
-    for (QWidget* widget : components) {
-        if (TagToInteger(TagOf(*widget)) == n) return {HandleOf(widget, window), KindOf(widget)};
-    }
-    return {};
+    QWidget* widget = FirstWithTag(*form, n);
+    if (!widget) return {};
+    return {HandleOf(widget, window), KindOf(widget)};
 }
 
 }  // namespace platform
